`--fail` takes a single failure key, so failing several things at the same moment means repeating the option and writing the same time again for each key. Let one `--fail` name several keys joined by commas, as in `--fail 12,13@90`, all active from the one time given, or from 0 without one. The option's help should mention it. A single key must work as before.

Today `parse_failure` splits its argument at the first `@`, reads everything before it as one whole number from 1 to 4294967295, and returns one `Failure`. `parse_options` appends that to `o.failures`. The option repeats, so several failures are already possible, but each has to carry its own time. A fault that takes out three systems at 90 seconds is written as three options with `@90` in each, and changing the moment means changing it three times.

`o.failures` is already a vector of key and time pairs, so a group of keys needs no new representation: it can expand into ordinary entries while the argument is read. I make the parser return a vector with one `Failure` per key, in the order written, and have `parse_options` append them all. The `Failure` struct stays as it is, and whatever consumes the list gets the same kind of entries that repeated options give it. The alternative is a list of full `KEY@SECONDS` items in one argument, but that only shortens the option name and still repeats the time, which is the part worth sharing. A comma is a safe separator because `read_whole` requires the whole text to be the number, so no valid key contains one.

With `--fail 12,13@90`, the present code hands `12,13` to `read_whole`, which refuses it, and the user gets a `UsageError` starting with `malformed --fail 12,13@90: `. With the new code, the same argument gives two entries, key 12 at 90 and key 13 at 90. `--fail 12@90` still gives the single entry with key 12 and time 90, and `--fail 12,13` gives both keys the default time of 0.

Malformed lists should fail the way malformed keys do now. In `12,,13` or `12,`, one key is empty, and I pass that empty text to `read_whole` instead of skipping it, so a slip of the keyboard is reported and not silently dropped. The loop therefore has to run once more after a trailing comma, which is why it ends on the absence of a comma and not on reaching the end of the text. The split at the first `@` stays, so `12@5,13@9` leaves `5,13@9` as the time, and `read_number` refuses it. Keys are still checked before the time, so an argument wrong in both reports the key first. A key written twice in one list gives two identical entries, just as repeating the option does, and I see no reason to treat the two spellings differently.

The help line for `--fail` gains a short mention of the comma form, while its `KEY[@SECONDS]` label stays as it is. A test should pin down the order and shared time of `12,13@90`, the zero time of `12,13`, the unchanged result of a single key, the refusal of `12,` and `12,,13`, and a list combined with a second `--fail` that has a different time.

@@ -38,20 +38,31 @@
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// KEY or KEY@SECONDS.
-Failure parse_failure(const std::string& arg) {
-    Failure f;
+// KEY or KEY@SECONDS, where KEY may be several keys joined by commas: one failure for each key, in
+// the order written, all active from the same time.
+std::vector<Failure> parse_failures(const std::string& arg) {
+    std::vector<Failure> failures;
     auto at = arg.find('@');
     std::string what = "--fail " + arg;
-    std::string key = arg.substr(0, at);
-    f.key = static_cast<std::uint32_t>(number_for(what, host::read_whole(key, 1, 4294967295.0)));
+    std::string keys = arg.substr(0, at);
+    std::size_t start = 0, comma = 0;
+    do {
+        // A missing key, as in "12,,13" or "12,", leaves read_whole an empty string to judge.
+        comma = keys.find(',', start);
+        std::string key = keys.substr(start, comma - start);
+        Failure f;
+        f.key = static_cast<std::uint32_t>(number_for(what, host::read_whole(key, 1, 4294967295.0)));
+        failures.push_back(f);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     if (at != std::string::npos) {
         std::string time = arg.substr(at + 1);
         // Everything after the first '@' is the time, so "12@" leaves read_number an empty string
         // to judge.
-        f.time = number_for(what, host::read_number(time, 0, kNoEnd));
-    }
-    return f;
+        double seconds = number_for(what, host::read_number(time, 0, kNoEnd));
+        for (Failure& f : failures) f.time = seconds;
+    }
+    return failures;
 }
 
 // TOKEN=VALUE.
@@ -97,7 +108,8 @@
 const OptionSpec kRunOut{"--out", "DIR", "the folder of the frames and the page (out/run by default)"};
 const OptionSpec kVideo{"--video", "FILE.mp4|.webm", "one H.264 or VP9 video instead of PNG frames"};
 const OptionSpec kAllowLarge{"--allow-large", "", "write a run past the frames' and bytes' limits"};
-const OptionSpec kFail{"--fail", "KEY[@SECONDS]", "a host failure, active from SECONDS (0 by default)", true};
+const OptionSpec kFail{"--fail", "KEY[@SECONDS]",
+                       "a host failure, active from SECONDS (0 by default); KEY,KEY fails several together", true};
 const OptionSpec kPin{"--pin", "TOKEN=VALUE", "a variable held at a value for the whole flight", true};
 const OptionSpec kOverlay{"--overlay", "mouse", "draws every mouse area with its cursor, action and help id"};
 const OptionSpec kVirtualCockpit{"--virtual-cockpit", "", "draws the virtual-cockpit sheets below the screen"};
@@ -187,7 +199,7 @@
             if (ext != ".mp4" && ext != ".webm")
                 throw host::UsageError("--video " + o.video + ": the file must end in .mp4 (H.264) or .webm (VP9)");
         } else if (flag == "--fail") {
-            o.failures.push_back(parse_failure(v));
+            for (const Failure& f : parse_failures(v)) o.failures.push_back(f);
         } else if (flag == "--pin") {
             o.pins.push_back(parse_pin(v));
         } else if (flag == "--port") {
